Today bina-board can only be pointed at a second settings file by writing its path after --settings, even when that file lives in the same folder as the default softboard.ini. Someone who keeps one settings file per board has to repeat that folder in each start command. Please add --profile NOME, which selects softboard-NOME.ini in the default file's folder and, like --settings, names a file that has to exist. A NOME that is not a plain short name should be refused, as should giving both options together. The help should describe the new option.

parseServiceArgs starts by putting softboard::defaultSettingsPath() into options->settingsPath, and the only thing that can replace it is the value of --settings. That value goes through QString::fromStdString untouched, so whoever wants a different file must write a path that reaches it. The help says that the default is softboard.ini under $XDG_CONFIG_HOME/bina, and a second board's file naturally sits beside it. The program already knows that folder, yet the user has to spell it out again in each start command, and a mistake there points the board at the wrong place.

I want --profile NOME to mean softboard-NOME.ini in the folder of the default file. ServiceOptions needs no new field for this, because the result is still a path plus the fact that the user chose it. So I fill settingsPath and set settingsNamed to true, exactly as --settings does. The comment on settingsNamed in the header mentions only --settings, but the rule it states, that the file must exist, is the one I want here too. A mistyped profile must not quietly start a board on the defaults. service/main.cpp calls parseServiceArgs with the same arguments as before, and the signature does not change.

One alternative is to let --settings itself accept a bare name and guess whether it is a path. I reject that because "loja" is already a valid relative path, and a start command that passes one today would change its meaning. A separate option leaves every value of --settings reading as it does now. I also derive the folder from the default path with QFileInfo and QDir instead of assembling $XDG_CONFIG_HOME again, so that the knowledge of where the default file lives stays in defaultSettingsPath().

The name becomes part of a file name, so I check it before using it. I accept ASCII letters, digits, '_' and '-', up to 64 characters, which matches what the settings file allows for the NAME in a section such as [webhook.NAME]. A slash is refused, since a value with a folder in it is what --settings is for. I also refuse a leading '-'. If someone forgets the name and writes --profile --speed 20, the scanner probably hands "--speed" to the callback as the value, and the error about the name is then clearer than a missing file called softboard---speed.ini.

Giving both options is ambiguous. Letting one of them win would silently ignore something the user typed, so the parser returns ServiceArgs::Error with a line saying to use one or the other. The check comes after the scanner's status has been examined, which means that --help still gives the help even when both options are present. It also means that the order of the two options does not matter, which would take a check in both callbacks if they tried to detect the conflict while storing their values.

Take {"--profile", "loja"} as an example. Under the present table no entry has that name, so the scanner should report an error and the caller gets ServiceArgs::Error with a text beginning "argumento inválido: ". With the new entry the result is ServiceArgs::Run, settingsPath ends in bina/softboard-loja.ini and settingsNamed is true. For {"--settings", "/x/s.ini", "--profile", "loja"} the result is still ServiceArgs::Error, but the text becomes "argumento inválido: use --settings ou --profile, não os dois".

The existing calls keep their results. With no arguments both locals stay empty, so the default path remains and settingsNamed is not touched. With --settings /x/s.ini the first branch stores that path as it does today. This relies on an empty local meaning that the option was not given, which holds for --profile as well because isProfileName refuses an empty string, just as the --settings callback does. The comments about the waiting path and about the empty value speak of a single option, so I reword them to cover both.

The help text is a plain string, so the option has to be written there by hand: once in the usage line, as an alternative to --settings, and once in the list of options with the naming rule and the limit of 64. That number then stands in kMaxProfileName, in the callback's error text and in the help, and the three have to change together. I accept this because the limits of --speed are already repeated in the same way.

A test should compare the path for a valid profile with the folder of defaultSettingsPath() and check that settingsNamed is true. It should expect ServiceArgs::Error for an empty name, for "a/b", for "-x" and for a name of 65 characters, while one of 64 characters runs. It should also give both options in either order and expect the error, and confirm that --help added to that pair still returns ServiceArgs::Help.

@@ -9,13 +9,42 @@
 #include "cli/cli_args.h"
 #include "component/softboard/board_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace bina::service {
+
+namespace {
+
+constexpr std::size_t kMaxProfileName = 64;
+
+// Whether `name` may stand for NOME in softboard-NOME.ini. A leading '-' is refused because it is
+// most likely the next option, after a forgotten name.
+bool isProfileName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxProfileName || name.front() == '-')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// softboard-NOME.ini in the folder of the default settings file.
+QString profileSettingsPath(const QString& defaultPath, const std::string& name)
+{
+    return QFileInfo(defaultPath).dir().filePath(QStringLiteral("softboard-%1.ini").arg(QString::fromStdString(name)));
+}
+
+}  // namespace
 
 // The defaults, ranges and exit codes quoted here are plain text, not built from the constants, so
 // a change to any of them has to be repeated here by hand.
 std::string serviceUsage()
 {
-    return "Uso: bina-board [--settings ARQUIVO] [--speed N]\n"
+    return "Uso: bina-board [--settings ARQUIVO | --profile NOME] [--speed N]\n"
            "Roda a placa de software sem janela: lê o arquivo de configurações (o mesmo softboard.ini\n"
            "da janela), inicia a placa, aplica a cada porta as configurações de detecção da sua seção\n"
            "e monitora as portas. Cada evento (toque, número identificado) sai numa linha do log, com\n"
@@ -27,6 +56,9 @@
            "\n"
            "  --settings ARQUIVO  o arquivo de configurações, que precisa existir (padrão:\n"
            "                      $XDG_CONFIG_HOME/bina/softboard.ini; sem ele, os padrões da placa)\n"
+           "  --profile NOME      em vez de --settings: o arquivo softboard-NOME.ini na pasta do\n"
+           "                      arquivo padrão, que precisa existir (NOME: até 64 letras sem acento,\n"
+           "                      algarismos, '_' ou '-', sem '-' no início)\n"
            "  --speed N           linhas simuladas e gravações N vezes mais rápidas que o tempo real\n"
            "                      (testes e medições; padrão 1)\n"
            "  --help              este texto\n"
@@ -46,14 +78,23 @@
 ServiceArgs parseServiceArgs(const std::vector<std::string>& args, ServiceOptions* options, std::string* error)
 {
     options->settingsPath = softboard::defaultSettingsPath();
-    // The path waits in this local until the scan has succeeded, while the speed callback works on
-    // the options directly. After Help or Error the options may therefore be half filled.
+    // The path and the profile wait in these locals until the scan has succeeded, while the speed
+    // callback works on the options directly. After Help or Error the options may therefore be half
+    // filled.
     std::string path;
+    std::string profile;
     const std::vector<cli::OptionSpec> specs = {
         {"--settings", true,
          [&](const std::string& v) {
              path = v;
              return v.empty() ? std::string("--settings: falta o arquivo") : std::string();
+         }},
+        {"--profile", true,
+         [&](const std::string& v) {
+             profile = v;
+             return isProfileName(v) ? std::string()
+                                     : std::string("--profile: use até 64 letras sem acento, algarismos, '_' ou "
+                                                   "'-', sem '-' no início");
          }},
         {"--speed", true,
          [&](const std::string& v) {
@@ -71,10 +112,17 @@
         *error = "argumento inválido: " + scanError;
         return ServiceArgs::Error;
     }
-    // The callback refuses an empty value, so an empty path here means that --settings was not
-    // given and the default path stays, with settingsNamed false.
+    // The callbacks refuse an empty value, so an empty local here means that its option was not
+    // given. With neither, the default path stays, with settingsNamed false.
+    if (!path.empty() && !profile.empty()) {
+        *error = "argumento inválido: use --settings ou --profile, não os dois";
+        return ServiceArgs::Error;
+    }
     if (!path.empty()) {
         options->settingsPath = QString::fromStdString(path);
+        options->settingsNamed = true;
+    } else if (!profile.empty()) {
+        options->settingsPath = profileSettingsPath(options->settingsPath, profile);
         options->settingsNamed = true;
     }
     return ServiceArgs::Run;
